The id and order-key tests mostly check single hand-picked examples. The worker number is only covered through exact id values, so several Snowflake tests would pass with a wrong one, and the order keys are never tried with rows moved to arbitrary positions, which is what they exist for. I want the documented rules checked over longer varied runs: time, worker and sequence of generated ids, requested key counts that fit strictly inside different gaps, and list order that survives many random moves. Failures must be repeatable and say which id or key is wrong. Existing expectations must stay.

The tests for ids and order keys state exact results well, but the promises behind them are general. An id packs milliseconds since the epoch into bits 63..22, the worker number into bits 21..12 and a sequence into bits 11..0. An order key sorts strictly between its two bounds, and a list request returns n ascending keys inside the gap. The present lines sample those promises at a few points, and I want to check them over runs where the inputs vary.

The clearest gap is in the test that exhausts a millisecond. After 4096 ids it looks at the last one's low twelve bits, and on the id after it checks only `next >> 22` and `next & 4095`. Bits 21..12 of that id are never examined. The correct value is 6 shifted left by 22, plus 4096 for worker 1, which is 25169920. A generator that lost the worker field would return 25165824, and both present checks would accept it, because the time is still 6 and the sequence is still 0.

With the new lines the same id goes through `expectFields(next, 6, 0)`, which compares time, worker and sequence separately. For 25165824 the worker comparison sees 0 where `Snowflake::kWorkerId` is 1, and the message says that the worker field of that id is wrong. For 25169920 all three comparisons pass. Nothing is loosened, since the two old comparisons are both inside the helper.

The loop in that test has a similar blind spot, because it overwrites `last` on each pass and only the final value is inspected afterwards. The clock is held at 5 ms after the epoch for the first 4096 reads, and the last id must end in 4095, so the id at step i has to carry time 5 and sequence i. Checking that inside the loop costs almost nothing and covers the whole millisecond instead of its end.

I also want a run where time moves unevenly. The new Snowflake test advances the fake clock by 1 to 50 milliseconds and then takes a burst of 1 to 20 ids, for 200 rounds. Each id must carry the current millisecond and its position in the burst, and it must be greater than the id before it. I keep the clock on whole milliseconds deliberately: the documentation says that the time field counts milliseconds, but not how a part of a millisecond is rounded, so a test should not invent a rule for that.

The thread test takes its ids from the shared generator on the real clock, so I cannot predict their time or sequence. The worker number is still fixed, though, so I check that field alone as the ids go into the set. The increasing order within a thread and the total of 20000 distinct ids stay as they are.

For order keys, the basic property is needed in several places: each key sorts strictly after the previous one, and the whole list lies strictly between its bounds, either of which may be open. I put it into one function, `sortsBetween`, that returns a `testing::AssertionResult`. I prefer this to repeating `EXPECT_LT` in loops because it can report the index of the offending key and the text of both keys. It uses the ordinary `QString` comparison, which is the same order the present checks rely on.

In the table test, the two conditional comparisons become one call to that function, and I extend it a little. A generated key has to be usable as a bound itself, since it is going to be a neighbour of later rows. So for each table row I also ask for a key below `got` and one above it, and check the three together. Take the bounds a0 and a1 with `got` equal to a0V. Today only a0 < a0V and a0V < a1 are compared. With the new lines, a key between a0 and a0V and another between a0V and a1 must exist as well, and the three must ascend inside a0 and a1. If they come back as a0G and a0l, the check passes.

The expectations on generated lists are written out by hand, such as Zx, Zy and Zz below a0. Exact lists are valuable, but they do not scale to many gaps or larger counts. The new test therefore asserts only what is documented, namely the size of the list and its strict order within the bounds, for counts of 1, 2, 7 and 40 over a range of gaps. I do not write down which keys are chosen for those gaps, because the documentation does not promise particular ones and I have no basis for stating them. The documentation also says that the result is empty when n is below 1, so I pin 0 and -1 with both bounds present.

The insertion run only works at two fixed places, the very front and directly behind the first key. Real use of order keys is a row moving between two others, and that can happen anywhere. The new test starts with 50 fresh keys, then 2000 times takes out one key and generates a replacement for a random position between the neighbours it finds there. Position 0 has an open lower end, and the position after the last key has an open upper end, so both kinds of open end are among the choices. The other 49 keys do not change during a move.

I check each moved key against its two neighbours immediately with `ASSERT_TRUE`, so the first bad move stops the test and gives its number. Checking only at the end would show that the order was broken but not when it happened. The full list is still checked once at the end, along with its size of 50. The existing insertion run keeps its full order check through `sortsBetween`, and I add the expected size: one starting key plus 500 and 500 insertions is 1001.

Random tests are useful only if a failure can be repeated. I use `std::mt19937` with seeds written into the tests, and its sequence of values is fixed by the standard. I avoid `std::uniform_int_distribution` because its mapping is left to each standard library, so the same seed could give different moves on different platforms. A small `pick` helper takes the remainder instead. The slight bias does not matter for choosing positions and steps.

Two other parts follow from this. `<random>` has to be included, and the comment at the head of the tests speaks of a single long insertion run, which would no longer describe what is there. I reword it to mention the runs over ids and keys and the fixed seeds.

None of this needs anything new from the program, because the tests use only the public calls and constants that the headers declare. What still has to be confirmed by building and running the tests is that the longer runs remain quick. I expect they do, since the largest is a few thousand short string operations and the clock in the uneven run is simulated, so nothing waits for real time.

@@ -3,7 +3,9 @@
  * between two neighbours. The Snowflake layout tests pass in a clock of their own, so time moves
  * only when the test says so, while the thread test uses the shared generator. Order keys are
  * compared as plain strings, so a new key is right only if it sorts strictly between its bounds.
- * Tables hold the exact keys and messages, and a long insertion run checks the order as a whole.
+ * Tables hold the exact keys and messages, while longer runs check the documented rules: the
+ * fields of each id, and strict order for whole lists of keys. Random choices in those runs come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include "veltrin/common/indexing.h"
 #include "veltrin/common/snowflake.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gmock/gmock.h>
+#include <random>
 #include <thread>
 
 using namespace veltrin;
@@ -30,6 +33,24 @@
 
 // The epoch is given in milliseconds while the injected clock counts microseconds.
 constexpr qint64 kEpochUs = Snowflake::kEpochMs * 1000;
+
+// A number from 0 to n - 1. The standard fixes the output of mt19937 but not that of its
+// distributions, so the plain remainder gives the same run on every platform.
+qint64 pick(std::mt19937 &rng, qint64 n) {
+    return qint64(rng()) % n;
+}
+
+// The worker number sits in bits 21..12 of an id.
+constexpr qint64 workerOf(qint64 id) {
+    return (id >> 12) & 1023;
+}
+
+// Checks the three fields of an id one by one, so that a failure names the field that is wrong.
+void expectFields(qint64 id, qint64 ms, qint64 sequence) {
+    EXPECT_EQ(id >> 22, ms) << "time field of " << id;
+    EXPECT_EQ(workerOf(id), Snowflake::kWorkerId) << "worker field of " << id;
+    EXPECT_EQ(id & 4095, sequence) << "sequence field of " << id;
+}
 
 TEST(Snowflake, LaysOutTimeWorkerAndSequence) {
     FakeClock clock{kEpochUs + 1000}; // 2024-01-01T00:00:00.001Z
@@ -42,20 +63,40 @@
     EXPECT_EQ(gen.id(), (qint64(2) << 22) | 4096) << "next millisecond: sequence back to 0";
 }
 
+TEST(Snowflake, KeepsItsFieldsOverAnUnevenRun) {
+    FakeClock clock{kEpochUs};
+    Snowflake gen(clock.fn());
+    std::mt19937 rng(20240101);
+    qint64 last = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Jump ahead by 1 to 50 whole milliseconds, then take 1 to 20 ids while time stands still.
+        clock.micros += 1000 * (1 + pick(rng, 50));
+        const qint64 ms = (clock.micros - kEpochUs) / 1000;
+        const qint64 burst = 1 + pick(rng, 20);
+        for (qint64 sequence = 0; sequence < burst; ++sequence) {
+            const qint64 id = gen.id();
+            expectFields(id, ms, sequence);
+            ASSERT_LT(last, id) << "ids increase over the whole run";
+            last = id;
+        }
+    }
+}
+
 TEST(Snowflake, The4097thIdInAMillisecondWaitsForTheNext) {
     qint64 reads = 0;
     const qint64 start = kEpochUs + 5000;
     // The clock stays in one millisecond for the first 4096 ids, then moves.
     Snowflake gen([&] { return ++reads <= 4096 ? start : start + 1000; });
     qint64 last = 0;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < 4096; ++i) {
         last = gen.id();
+        expectFields(last, 5, i);
+    }
     // The sequence has twelve bits, 0 to 4095, so 4096 ids use up the millisecond. The next id
     // must carry time 6, since the start lies 5 ms after the epoch, and begin again at sequence 0.
     EXPECT_EQ(last & 4095, 4095);
     const qint64 next = gen.id();
-    EXPECT_EQ(next >> 22, 6);
-    EXPECT_EQ(next & 4095, 0);
+    expectFields(next, 6, 0);
 }
 
 TEST(Snowflake, RefusesWhenTheClockMovesBackwards) {
@@ -91,8 +132,10 @@
     for (const auto &out : perThread) {
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_LT(out[i - 1], out[i]) << "ids increase within a thread";
-        for (qint64 id : out)
+        for (qint64 id : out) {
+            EXPECT_EQ(workerOf(id), Snowflake::kWorkerId) << "worker field of " << id;
             all.insert(id);
+        }
     }
     // Four threads with 5000 ids each give 20000 only if no id occurs twice.
     EXPECT_EQ(all.size(), 20000);
@@ -122,6 +165,22 @@
 using Key = Indexing::Key;
 // Stands for an open end: no neighbour on that side.
 const Key none = std::nullopt;
+
+// Checks that each key sorts strictly after the one before it and that the whole list lies
+// strictly between a and b. Either bound may be open.
+testing::AssertionResult sortsBetween(const QList<QString> &keys, const Key &a, const Key &b) {
+    Key before = a;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (before && !(*before < keys[i]))
+            return testing::AssertionFailure() << "key " << i << " (" << keys[i].toStdString()
+                                               << ") does not sort after " << before->toStdString();
+        before = keys[i];
+    }
+    if (b && !keys.isEmpty() && !(keys.last() < *b))
+        return testing::AssertionFailure() << "last key (" << keys.last().toStdString()
+                                           << ") does not sort before " << b->toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(Indexing, KeyBetween) {
     // The first letter sets how many digits the whole part has: a and Z take one, b and Y two.
@@ -154,14 +213,13 @@
         const QString got = indexing().generateKeyBetween(c.a, c.b);
         EXPECT_EQ(got, c.expected) << c.a.value_or("null").toStdString() << " .. "
                                    << c.b.value_or("null").toStdString();
-        // These two checks hold whatever the table says: strict order under ordinary string
-        // comparison, on each side that has a bound.
-        if (c.a) {
-            EXPECT_LT(*c.a, got);
-        }
-        if (c.b) {
-            EXPECT_LT(got, *c.b);
-        }
+        // This holds whatever the table says: strict order under ordinary string comparison, on
+        // each side that has a bound.
+        EXPECT_TRUE(sortsBetween(QList<QString>{got}, c.a, c.b));
+        // The new key can serve as a bound itself, so one more key fits on either side of it.
+        const QString below = indexing().generateKeyBetween(c.a, got);
+        const QString above = indexing().generateKeyBetween(got, c.b);
+        EXPECT_TRUE(sortsBetween(QList<QString>{below, got, above}, c.a, c.b));
     }
 }
 
@@ -175,6 +233,26 @@
     EXPECT_EQ(indexing().generateNKeysBetween(none, "a0", 3), (QList<QString>{"Zx", "Zy", "Zz"}));
     EXPECT_TRUE(indexing().generateNKeys(0).isEmpty());
     EXPECT_EQ(indexing().generateNKeysBetween("a0", none, 1), QList<QString>{"a1"});
+    EXPECT_TRUE(indexing().generateNKeysBetween("a0", "a1", 0).isEmpty());
+    EXPECT_TRUE(indexing().generateNKeysBetween("a0", "a1", -1).isEmpty());
+}
+
+TEST(Indexing, NKeysFitIntoTheirGap) {
+    // Open ends, gaps without a free whole step, and gaps in which the length of the whole part
+    // changes. Only the count and the order are checked, not which keys are chosen.
+    const struct {
+        Key a, b;
+    } gaps[] = {
+        {none, none}, {"a0", none},  {none, "a0"},  {"a0", "a1"},  {"a0", "a0V"},  {"Zz", "a0"},
+        {"az", none}, {none, "b00"}, {none, "Y00"}, {"az", "b00"}, {"Yzz", "Z1"}, {"Zz", "b00"},
+    };
+    for (const auto &gap : gaps) {
+        for (int n : {1, 2, 7, 40}) {
+            const QList<QString> keys = indexing().generateNKeysBetween(gap.a, gap.b, n);
+            EXPECT_EQ(keys.size(), n);
+            EXPECT_TRUE(sortsBetween(keys, gap.a, gap.b)) << "for a list of " << n;
+        }
+    }
 }
 
 TEST(Indexing, RepeatedInsertionStaysOrdered) {
@@ -188,8 +266,27 @@
     // to grow longer to fit.
     for (int i = 0; i < 500; ++i)
         keys.insert(1, indexing().generateKeyBetween(keys[0], keys[1]));
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        ASSERT_LT(keys[i - 1], keys[i]);
+    EXPECT_EQ(keys.size(), 1001);
+    EXPECT_TRUE(sortsBetween(keys, none, none));
+}
+
+TEST(Indexing, RandomMovesStayOrdered) {
+    // A move takes one row out of the list and gives it a new key between the neighbours at its
+    // new place. The other 49 rows keep their keys.
+    QList<QString> keys = indexing().generateNKeys(50);
+    std::mt19937 rng(62);
+    for (int move = 0; move < 2000; ++move) {
+        keys.removeAt(qsizetype(pick(rng, keys.size())));
+        // One place more than there are keys: before the first, between two, or after the last.
+        const qsizetype to = qsizetype(pick(rng, keys.size() + 1));
+        const Key before = to > 0 ? Key(keys[to - 1]) : none;
+        const Key after = to < keys.size() ? Key(keys[to]) : none;
+        const QString moved = indexing().generateKeyBetween(before, after);
+        ASSERT_TRUE(sortsBetween(QList<QString>{moved}, before, after)) << "in move " << move;
+        keys.insert(to, moved);
+    }
+    EXPECT_EQ(keys.size(), 50);
+    EXPECT_TRUE(sortsBetween(keys, none, none));
 }
 
 TEST(Indexing, Failures) {
